The bounded-memory test feeds the search launcher files of 2, 4 and 16 MB. Each is larger than its reader accepts, so it is refused by size alone, and the nesting check and the parsers never see a large file. Please have that test also cover YAML and JSON files of the largest size that is still read. The search tests should also pin both limits: a launcher file exactly at its size or nesting limit still leads to its prefix, and one step beyond it is ignored. Otherwise a shifted limit or a lost nesting check could go unnoticed.

The bounded-memory test claims that a launcher file of any size or nesting costs bounded memory. Its inputs are 4 MB game files in YAML, a 2 MB bottle file in YAML and 16 MB settings files in JSON. I want to know which part of the program those inputs exercise, because a test of parser memory only means something if the parser gets the text.

LauncherFiles.h documents the limits. kMaxYamlFileSize is 256 KB, kMaxJsonFileSize is 2 MB and kMaxSettingsFileSize, used for the VDF library list, is 16 MB. ReadSettingsFile returns nothing for a file larger than its limit. The 2 MB bottle file is therefore eight times too large for YAML, the 4 MB game files are sixteen times too large, and the 16 MB JSON files are eight times too large.

So every present case ends at the size check. That is worth keeping, since it shows that an oversized file is turned away cheaply. But the two shapes, open brackets and a flat list, are chosen because they strain a reader in different ways, and at these sizes neither shape reaches a reader. If the nesting check disappeared, all these cases would probably still pass.

The most demanding file is the largest one that is still accepted. I therefore keep the oversized cases as they are and add files of exactly kMaxYamlFileSize and kMaxJsonFileSize, in both shapes. I take the sizes from the constants instead of writing numbers, so that the cases stay on the boundary when somebody tunes a limit. With copied numbers, the test could drift back to files that are refused unread.

The flat lambda gets in the way of that. It appends whole items until the length reaches bytes, and its own comment says that the last item can run past that size. For a file meant to be megabytes too large this is harmless. For a file meant to sit exactly on a limit, it defeats the purpose.

Take flat("game: [", "a,", 262144). The opening has 7 characters and each item has 2, so the loop stops after 131069 items at 262145 bytes. That is one byte over the YAML limit, and the file would be refused. With a resize to bytes after the loop, the text has exactly 262144 bytes and is read. In the same way, flat("[", "[],", 2097152) stops at 2097154 bytes today and comes out at 2097152 with the cut.

The cut may split the last item, which does not matter here. These lists are never closed, so they are malformed with or without the cut, and the test only asks that memory stays bounded and that the real prefix beside the file is found. The oversized cases lose at most a couple of bytes and remain far above their limits.

The 120 MB allowance should fit the new cases. The header puts a YAML sequence at about 240 bytes a character and JSON at about 25. That makes roughly 60 MB for the YAML list and roughly 50 MB for the JSON list, and the header states that the limits keep any file below about 100 MB. The unclosed brackets should cost far less, because they are nested much deeper than kMaxLauncherNesting allows and ought to be refused before any parser recurses.

Bounded memory is only half of the contract. A limit that became too strict would pass the memory test easily, since refusing everything is cheap. So I also want a search test where a useful file of exactly the permitted size leads to its prefix, and the same file with one more byte leads to nothing. Checking both sides catches an inclusive comparison that turns exclusive as well as a limit that is raised or dropped.

To reach an exact size I need filler that is harmless in VDF, YAML and JSON alike, and empty lines are. I put them in front of the text instead of behind it. If a reader cut a large file off instead of refusing it, the useful text at the end would be lost and the check at the limit would fail. Filler at the end would hide that mistake.

One table serves the library list, the game file, the placeholder and the JSON settings. The VDF file names a library folder, while the others name a prefix directly, so each entry builds its text from both paths. The same prefix below steamapps/compatdata/7940/pfx then fits all four entries. The library list is the costly one, at about 16 MB written twice, which I accept for a limit that has no other exact check here.

Nesting needs the same two-sided treatment. kMaxLauncherNesting is 64, and NestingWithin accepts text in which no bracket lies deeper than that. I place an unused list of lists beside a valid prefix, 64 levels deep for the accepted file and 65 for the refused one. In JSON the enclosing object is already one level, so its inner lists go one level less deep. Without that adjustment the JSON case would already be over the limit when it is meant to be accepted.

JSON has one more rule, namely that brackets inside strings do not count. A folder whose name consists of 65 opening brackets is strange but valid, and its settings file has a single level of real nesting. That prefix must be found. I do not write a matching YAML check, because the header says that there every bracket counts, and a folder name like that is of no practical interest.

I could call ReadSettingsFile and NestingWithin directly, which would be shorter. That would prove that the helpers honour the number they are given, but not that each reader passes the right one. Going through FindWinePrefixes covers the whole path. It rests on the readers using the constants in the way the header's comments assign them, which they probably do, and a mismatch there is just what these tests should expose.

@@ -4,7 +4,9 @@
  * FindWinePrefixes as PrefixSearchInputs and compare the returned list. As the folders are passed
  * in, the environment needs changing only in the test that checks how the inputs are read from it.
  * Reader tests give text directly to the Steam, Lutris, Heroic and Bottles parsers. The last test
- * runs the search on huge files in a child process with limited memory.
+ * runs the search on huge files, and on the largest files that are still read, in a child process
+ * with limited memory. The two tests before it check where the limits on a file's size and nesting
+ * lie: a file at its limit still leads to its prefix, and one step beyond it is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "detect/wine/BottlesPrefixes.h"
 #include "detect/wine/HeroicPrefixes.h"
+#include "detect/wine/LauncherFiles.h"
 #include "detect/wine/LutrisPrefixes.h"
 #include "detect/wine/PrefixSearch.h"
 #include "detect/wine/SteamLibraryFolders.h"
@@ -60,6 +63,13 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The text with empty lines before it, `size` bytes in all. VDF, YAML and JSON all skip empty
+// lines. The text comes last, so a reader that cut a large file off would lose it. `size` must not
+// be smaller than the text.
+std::string PaddedTo(std::string_view text, std::size_t size) {
+    return std::string(size - text.size(), '\n').append(text);
 }
 
 // Writes Steam's current format, one numbered block for each library: {"/a", "/b c"} gives block
@@ -529,6 +539,70 @@
     for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.found) << c.what;
 }
 
+// A launcher file of exactly the largest size is read whole; with one more byte it is ignored.
+TEST(PrefixSearch, LauncherFilesAreReadUpToTheirSizeLimit) {
+    struct Case {
+        const char* file;   // below the home folder
+        std::size_t limit;
+        // The file's text, given a library folder and the prefix inside it.
+        std::function<std::string(const fs::path&, const fs::path&)> text;
+    };
+    const Case cases[] = {
+        {".local/share/Steam/steamapps/libraryfolders.vdf", detect::kMaxSettingsFileSize,
+         [](const fs::path& library, const fs::path&) { return LibraryFolders({library.string()}); }},
+        {".config/lutris/games/x-1700000000.yml", detect::kMaxYamlFileSize,
+         [](const fs::path&, const fs::path& prefix) { return "game:\n  prefix: " + prefix.string() + "\n"; }},
+        {".local/share/bottles/bottles/Placed/placeholder.yml", detect::kMaxYamlFileSize,
+         [](const fs::path&, const fs::path& prefix) { return "Path: " + prefix.string() + "\n"; }},
+        {".config/heroic/GamesConfig/x.json", detect::kMaxJsonFileSize,
+         [](const fs::path&, const fs::path& prefix) { return "{\"winePrefix\": \"" + prefix.string() + "\"}\n"; }},
+    };
+    for (const Case& c : cases) {
+        FakeHome h;
+        const fs::path library = h.dir / "library";
+        const fs::path prefix = h.MakePrefix(library / "steamapps/compatdata/7940/pfx");
+        const std::string text = c.text(library, prefix);
+        WriteFile(h.home / c.file, PaddedTo(text, c.limit));
+        EXPECT_EQ(FindWinePrefixes(h.Inputs()), std::vector<std::string>{prefix.string()}) << c.file;
+        WriteFile(h.home / c.file, PaddedTo(text, c.limit + 1));
+        EXPECT_TRUE(FindWinePrefixes(h.Inputs()).empty()) << c.file << ", one byte too large";
+    }
+}
+
+// The same for nesting: the deepest level allowed is read, and one level more is ignored.
+TEST(PrefixSearch, LauncherFilesAreReadUpToTheNestingLimit) {
+    const auto lists = [](int levels) { return Repeat("[", levels) + Repeat("]", levels); };
+    struct Case {
+        const char* file;   // below the home folder
+        // The file's text, given the prefix and the depth of its deepest bracket.
+        std::function<std::string(const std::string&, int)> text;
+    };
+    const Case cases[] = {
+        {".config/lutris/games/x-1700000000.yml",
+         [&](const std::string& prefix, int depth) { return "game:\n  prefix: " + prefix + "\nextra: " + lists(depth) + "\n"; }},
+        {".local/share/bottles/bottles/Placed/placeholder.yml",
+         [&](const std::string& prefix, int depth) { return "Path: " + prefix + "\nextra: " + lists(depth) + "\n"; }},
+        // The object around the lists is a level of its own.
+        {".config/heroic/GamesConfig/x.json",
+         [&](const std::string& prefix, int depth) {
+             return "{\"winePrefix\": \"" + prefix + "\", \"extra\": " + lists(depth - 1) + "}\n";
+         }},
+    };
+    for (const Case& c : cases) {
+        FakeHome h;
+        const std::string prefix = h.MakePrefix(h.dir / "prefix").string();
+        WriteFile(h.home / c.file, c.text(prefix, detect::kMaxLauncherNesting));
+        EXPECT_EQ(FindWinePrefixes(h.Inputs()), std::vector<std::string>{prefix}) << c.file;
+        WriteFile(h.home / c.file, c.text(prefix, detect::kMaxLauncherNesting + 1));
+        EXPECT_TRUE(FindWinePrefixes(h.Inputs()).empty()) << c.file << ", one level too deep";
+    }
+    // Inside a JSON string brackets are plain text, so a folder's name may have any number of them.
+    FakeHome h;
+    const fs::path bracketed = h.MakePrefix(h.dir / std::string(detect::kMaxLauncherNesting + 1, '['));
+    WriteFile(h.home / ".config/heroic/GamesConfig/x.json", "{\"winePrefix\": \"" + bracketed.string() + "\"}\n");
+    EXPECT_EQ(FindWinePrefixes(h.Inputs()), std::vector<std::string>{bracketed.string()});
+}
+
 // A launcher file of any size or nesting costs bounded memory: the search runs in a child that
 // may take no more than 120 MB beyond what it has, beside each file a real prefix that must
 // still be found.
@@ -536,10 +610,12 @@
     const auto unclosed = [](std::size_t bytes) { return std::string(bytes, '['); };
     const auto flat = [](std::string open, std::string item, std::size_t bytes) {
         std::string text = std::move(open);
-        // The loop stops at the first length that reaches `bytes`, so the last item can run past
-        // it by less than its own length. The extra room avoids a reallocation at the end.
+        // The last item can run past `bytes` by less than its own length, and the extra room
+        // avoids a reallocation for it. The cut afterwards makes the size exact: a file meant to
+        // have the largest size that is read would be refused for a single byte more.
         text.reserve(bytes + item.size());
         while (text.size() < bytes) text += item;
+        text.resize(bytes);
         return text;
     };
     struct Case {
@@ -557,6 +633,18 @@
         {"Bottles, 2 MB of unclosed [", ".local/share/bottles/bottles/Big/bottle.yml", unclosed(2u << 20)},
         {"Heroic, 16 MB of unclosed [", ".config/heroic/GamesConfig/big.json", unclosed(16u << 20)},
         {"Heroic, 16 MB of one flat list", ".config/heroic/GamesConfig/big.json", flat("[", "[],", 16u << 20)},
+        // The files above are over their size limits and are refused unread. Those below have
+        // exactly the largest size that is read, so the nesting check and the parsers get them.
+        {"YAML game file at its size limit, unclosed [", ".config/lutris/games/big-4.yml", unclosed(detect::kMaxYamlFileSize)},
+        {"YAML game file at its size limit, one flat list", ".config/lutris/games/big-5.yml",
+         flat("game: [", "a,", detect::kMaxYamlFileSize)},
+        {"YAML bottle file at its size limit, unclosed [", ".local/share/bottles/bottles/Big/bottle.yml",
+         unclosed(detect::kMaxYamlFileSize)},
+        {"YAML bottle file at its size limit, one flat list", ".local/share/bottles/bottles/Big/bottle.yml",
+         flat("Path: [", "a,", detect::kMaxYamlFileSize)},
+        {"JSON settings at their size limit, unclosed [", ".config/heroic/GamesConfig/big.json", unclosed(detect::kMaxJsonFileSize)},
+        {"JSON settings at their size limit, one flat list", ".config/heroic/GamesConfig/big.json",
+         flat("[", "[],", detect::kMaxJsonFileSize)},
     };
     for (const Case& c : cases) {
         FakeHome h;
